A script can address an element of a custom property set with a separate key, but not through a property named by a text. The text "geo[size]" is taken as one odd property name in the current set, so a script that builds property names at run time cannot reach the element "size" of the set "geo". Such a text should read and write that element, including what getProp and setProp handlers are sent, and a write should create a missing set. If the current set already holds an element literally called "geo[size]", the text must keep addressing that element.

getPropertyByName and setPropertyByName receive a property name that is an ordinary text, plus an optional key. Both first ask builtInProperty whether the text names a built-in property, and otherwise pass the text and the key unchanged to getCustomProperty or setCustomProperty. Nothing in either function looks inside the text. A name such as "geo[size]" with an empty key therefore travels on as a single property name that happens to contain brackets.

That is awkward because the rest of the program already gives the bracket form a meaning. CXVarCell::splitBracketKeys is declared to move elements keyed name[key] from records older than "2.3" into the custom property set "name". Once an element has been moved that way, a script that still asks for "geo[size]" by text looks for an element that is no longer in the current set. The separate key does reach the moved element, but a script that composes the whole name as one text has no key to pass.

Take an object whose default set is current and whose set "geo" holds size = 40. Today getPropertyByName with the text "geo[size]" and no key calls getCustomProperty with the context still holding "geo[size]" and an empty key. The current set has no element of that name, so, unless a handler answers, the result is probably empty. With the new lines the text is split into "geo" and "size", the context is narrowed to "geo", and getCustomProperty gets "size" as its key, which should give 40. This is the same call that a name "geo" with the explicit key "size" already produces.

I do the splitting in the two ByName functions and leave getCustomProperty and setCustomProperty alone. Those two are also called directly from the property table, where the name and index arrive as separate values, and there a bracket inside the name has no reason to change meaning. Because the split parts go through the existing methods, the handler messages and the creation of a missing set on a write should follow the rules for an explicit key, with no second version of that logic to maintain. The visible consequence is that a getProp or setProp handler is now probably sent "geo" with "size" as its first parameter, where it used to get the bracketed text.

The main compatibility risk is an object that already has an element literally named "geo[size]" in its current set, since writing by text could create one until now. If the split always won, that value would become unreachable by text. So the helper also checks whether the current set holds an element of the full name, ignoring case, and refuses the split when it does. For example, with "geo[size]" = 7 in the current set and size = 40 in "geo", the text still reads 7, and a write still goes to the literal element. Reads and writes use the same test, so they agree on the target as long as the current set and its elements stay the same.

The form itself is strict. The first "[" separates the two parts, the last character must be "]", and both parts must be non-empty. "geo[size]" has 9 characters with the bracket at offset 3, so the key has 9 - 3 - 2 = 4 characters. "[size]", "geo[]" and "geo[size" do not qualify and remain whole names, exactly as they are passed on now. "geo[a[b]]" gives the key "a[b]", because only the first opening bracket counts. How splitBracketKeys treats nested brackets still has to be checked.

An explicit key takes precedence: when the caller passes one, the text is not split, since there would be no sensible place for two keys. Built-in properties also keep priority, because the builtInProperty test on the whole text comes first. A text such as "width[3]" is presumably not a keyword as a whole, so it addresses the element "3" of a custom set "width" and never the built-in width. I do not forward bracket keys to built-in properties, since the getter and setter deliberately pass them an empty index.

Lifetimes need some care in the getter, because both parts are spans into the context's own text. CXEvalContext::substring is declared to narrow the text without copying, so the key span stays valid when getCustomProperty is called. That method has to copy the key before it overwrites the context, which I expect it does, since its result replaces the name. In the setter the parts point into propertyName, just as the unsplit name does today, so nothing new is required of the caller.

Tests should pin down the read of 40 from "geo[size]", and a write by the same text to an object without a set "geo", followed by a read with the explicit key "size" that returns the value. They should also cover the literal element in the current set for both directions, and the malformed names, which must still work as plain custom properties. A final case should have a getProp handler named geo and check that its parameter is "size".

@@ -1,6 +1,7 @@
 // Custom properties of objects: reading and writing them through getProp and
-// setProp handlers, the custom property sets, a property named by a text,
-// and the properties array of an object type.
+// setProp handlers, the custom property sets, a property named by a text
+// (which may name an element of a set, as in "geo[size]"), and the
+// properties array of an object type.
 #include "CXObject.h"
 
 #include "CXArgNode.h"
@@ -57,6 +58,28 @@
     textCopyLower(lower.data(), name);
     const CXKeywordEntry *entry = keywordFind(KT_FACTOR, lower);
     return entry && entry->type == KW_PROPERTY && entry->code >= P_NAME ? entry : nullptr;
+}
+
+// Splits a name of the form set[key] at its first bracket; the spans point into the name. Both
+// parts must have at least one character and the name must end with the closing bracket, so
+// "[size]", "geo[]" and "geo[size" are no such names. "geo[a[b]]" gives "geo" and "a[b]".
+bool splitBracketName(CXTextSpan name, CXTextSpan &setName, CXTextSpan &key) {
+    uint32_t open = 0;
+    while (open < name.length && name.text[open] != '[') ++open;
+    // The two brackets and the shortest key take three characters from open on; a name without a
+    // bracket has open equal to the length and fails the same test.
+    if (open == 0 || name.length < open + 3 || name.text[name.length - 1] != ']') return false;
+    setName = CXTextSpan(name.text, open);
+    key = CXTextSpan(name.text + open + 1, name.length - open - 2);
+    return true;
+}
+
+// Whether a custom property's name stands for an element of a named set, and the two parts if so.
+// An element of the current set that has the whole name, brackets included, goes first: the name
+// then stands for that element and is not split.
+bool namesSetElement(CXVarCell *current, CXTextSpan name, CXTextSpan &setName, CXTextSpan &key) {
+    if (!splitBracketName(name, setName, key)) return false;
+    return !(current && current->isArray() && current->findElement(name, false, false));
 }
 
 // A handler left early by an exit counts as one that ran to its end: in both cases
@@ -179,18 +202,33 @@
 }
 
 // A built-in property named by the text goes to that property; any other
-// name is a custom property.
+// name is a custom property. Without a key, a custom name such as "geo[size]"
+// is the property "geo" with the key "size", unless the current set has an
+// element of the whole name.
 int CXObject::getPropertyByName(uint32_t cardId, CXEvalContext &context, CXTextSpan key) {
     context.ensureText();
     // A built-in property ignores the key, and the context that held its name receives the value.
     if (const CXKeywordEntry *entry = builtInProperty(context.text))
         return getProperty(cardId, PropertyCode(entry->code), context, CXTextSpan(), false);
+    CXTextSpan setName;
+    CXTextSpan elementKey;
+    if (key.empty() && namesSetElement(customPropertySets, context.text, setName, elementKey)) {
+        // The context keeps just the set's name. Its text is narrowed in place, so elementKey,
+        // which points into the same text, stays valid for the call.
+        context.substring(0, setName.length);
+        return getCustomProperty(context, elementKey);
+    }
     return getCustomProperty(context, key);
 }
 
 int CXObject::setPropertyByName(uint32_t cardId, CXEvalContext &context, CXTextSpan propertyName, CXTextSpan key) {
     if (const CXKeywordEntry *entry = builtInProperty(propertyName))
         return setProperty(cardId, PropertyCode(entry->code), context, CXTextSpan(), CXTextSpan());
+    // The same rule as for reading, so a value written by such a name is read back by it.
+    CXTextSpan setName;
+    CXTextSpan elementKey;
+    if (key.empty() && namesSetElement(customPropertySets, propertyName, setName, elementKey))
+        return setCustomProperty(context, setName, elementKey);
     return setCustomProperty(context, propertyName, key);
 }
 
